The deep document chains in the family tests are built from documents that all have the same name. A walk that compares a member with the wrong document's name, or joins a document path in the wrong order, therefore gives the same answer as a correct one. We want deep-chain coverage where each document has its own name. It should show that members lose the prefix of the document they sit in, and that reference entries bind at the level their path names, including when members at different levels share a name. The existing same-name deep cases must keep their checks.

The fixture's Chain helper makes a nested run of documents for the deep tests, and it calls Document(nullptr, "D") for each level. This is enough to show that a very deep family can be walked without exhausting the stack. It also means that nothing in the chain's names says which level a document is at. Both steps under test, prefix removal and path binding, depend on document names, so the fixture hides the very information they work with.

Take prefix removal first. Suppose the iterative walk kept its position badly and compared a member with the name of the document one level up. In a chain where all documents are "D", the wrong name and the right name are equal, so a member carrying a "D::" prefix is still shortened to "n" and the check on members.back() still passes. An explicit stack makes this kind of slip easy, because the current document is whatever the loop last stored.

Binding has the same blind spot. EntriesBindAtTheBottomOfADeepChain builds its path by appending "::D" until it has one name per level. For chain[2] the expected path is "D::D::D", which reads the same outermost first and innermost first. A resolver that joined the names in reverse would bind both entries correctly there. The path only expresses a depth, although its purpose is to state which documents lead down to the member. The two members in that test are also called "Far" and "Near", so their names alone already tell them apart.

I give Chain a second parameter that selects the naming, with the present naming as its default. With numbered names the outermost document is "D0", the next "D1", and so on. Calls that pass only a depth get the same chain as before. Replacing "D" by numbered names everywhere would be shorter, but equal names at neighbouring levels are a legitimate family too, and a walk could go wrong on exactly that. I want both shapes, not a swap of one for the other.

The name of a level is needed in three places: when the document is made, when a member's prefix is written and when a path is joined. I keep it in one small helper, ChainName, and put the joining in ChainPath, which takes a level and returns the names down to it, outermost first. The existing bottom-of-chain test can then ask ChainPath for level kDepth - 1. That gives "D" followed by 9999 times "::D", the same string its own loop builds, so the test checks what it checks today. Its second entry keeps the literal "D::D::D".

The new prefix test uses ten thousand levels, gives the member at level i the name "D" plus i plus "::n", and attaches the chain to the scene before stripping. At level 7 the member is "D7::n" inside "D7" and must end as "n". If the walk compared it with "D6", the name would stay "D7::n" and the test would fail, whereas with "D" at both levels the mistake goes unseen. I check every level, because an error in the middle of the walk need not show at either end. The check is an ASSERT that prints the level, so a systematic failure stops at the first one and does not print ten thousand messages.

The new binding test puts a member called "Far" in every document, so the path is the only thing that can choose between them. Entries are made for level 0, level 1, the middle and the bottom, and each must resolve to the member at its own level. For level 2 the path would be "D0::D1::D2", which differs from its reverse "D2::D1::D0", so the order now matters. The reference table is documented to bind by document path and by name with class prefix, so these expectations rest on its stated contract.

I also want the negative side. A second table holds "D1::D0", which has the right names in the wrong order, and "D0::D2", which leaves out a level. No document in the chain has either path, although both use names that exist and a "Far" is available at every level. Both entries must stay null, and because they are external, AllResolved must be false. A separate table keeps the positive AllResolved check meaningful.

For binding I use a thousand levels, not ten thousand. The existing test already covers the stack question at full depth, and numbered names make paths considerably longer than "D" does. Four entries are enough to cover both ends and the middle, and they avoid matching every entry against every document for no further insight.

Two comments have to follow. The one above Chain says the documents are named "D", which is then only the default. The opening comment describes the families covered, so it should mention chains whose documents have names of their own. The production code needs no change for this; these cases only state more exactly what it is already expected to do.

@@ -1,6 +1,7 @@
 // The document-family steps both document reads share: binding reference entries to
 // the members of loaded documents and removing document-name prefixes, on shallow
-// families and on a chain of documents ten thousand deep (no recursion on the stack).
+// families, on a chain of documents ten thousand deep (no recursion on the stack) and on
+// chains whose documents each have a name of their own.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
         owner->AttachSourceObject(node);
         return node;
     }
-    // Documents named "D", each inside the one before, the first owned by nothing.
+    // How a chain's documents are named: all "D", or "D0", "D1" ... from the outermost.
+    enum class ChainNames { eSame, eNumbered };
+    static std::string ChainName(ChainNames names, int32_t level) {
+        return names == ChainNames::eNumbered ? "D" + std::to_string(level) : std::string("D");
+    }
+    // The path of the document at the level: the names down to it, outermost first.
+    static std::string ChainPath(ChainNames names, int32_t level) {
+        std::string path = ChainName(names, 0);
+        for (int32_t i = 1; i <= level; ++i) path += "::" + ChainName(names, i);
+        return path;
+    }
+    // Documents each inside the one before, the first owned by nothing.
     // Made from the bottom up: the scene graph checks a new owner's own owners.
-    std::vector<FbxDocument*> Chain(int32_t depth) {
+    std::vector<FbxDocument*> Chain(int32_t depth, ChainNames names = ChainNames::eSame) {
         std::vector<FbxDocument*> chain(static_cast<size_t>(depth));
         for (int32_t i = depth - 1; i >= 0; --i) {
-            chain[size_t(i)] = Document(nullptr, "D");
+            chain[size_t(i)] = Document(nullptr, ChainName(names, i).c_str());
             if (i + 1 < depth) chain[size_t(i)]->AttachSourceObject(chain[size_t(i) + 1]);
         }
         return chain;
@@ -93,13 +105,25 @@
     EXPECT_STREQ(members.front()->GetName(), "n");
 }
 
+TEST_F(FbxDocumentFamilyTest, MembersOfADeepChainLoseTheNameOfTheirOwnDocument) {
+    constexpr int32_t kDepth = 10000;
+    const std::vector<FbxDocument*> chain = Chain(kDepth, ChainNames::eNumbered);
+    mScene->AttachSourceObject(chain.front());
+    std::vector<FbxNode*> members;
+    for (int32_t i = 0; i < kDepth; ++i) {
+        const std::string name = ChainName(ChainNames::eNumbered, i) + "::n";
+        members.push_back(Member(chain[size_t(i)], name.c_str()));
+    }
+    FbxStripDocumentNamePrefix(mScene);
+    for (int32_t i = 0; i < kDepth; ++i) ASSERT_STREQ(members[size_t(i)]->GetName(), "n") << "level " << i;
+}
+
 TEST_F(FbxDocumentFamilyTest, EntriesBindAtTheBottomOfADeepChain) {
     constexpr int32_t kDepth = 10000;
     const std::vector<FbxDocument*> chain = Chain(kDepth);
     FbxNode* deepest = Member(chain.back(), "Far");
     FbxNode* shallow = Member(chain[2], "Near");
-    std::string path = "D";
-    for (int32_t i = 1; i < kDepth; ++i) path += "::D";
+    const std::string path = ChainPath(ChainNames::eSame, kDepth - 1);
     FbxReferenceTable table;
     table.AddEntry(true, "Deep", "Model::Far", "D", path.c_str(), -1);
     table.AddEntry(true, "Shallow", "Model::Near", "D", "D::D::D", -1);
@@ -107,6 +131,35 @@
     EXPECT_EQ(table.Find("Deep")->resolved, deepest);
     EXPECT_EQ(table.Find("Shallow")->resolved, shallow);
     EXPECT_TRUE(table.AllResolved());
+}
+
+TEST_F(FbxDocumentFamilyTest, EntriesBindAtTheLevelTheirPathNames) {
+    // Every document holds a "Far": only the path tells them apart.
+    constexpr int32_t kDepth = 1000;
+    const std::vector<FbxDocument*> chain = Chain(kDepth, ChainNames::eNumbered);
+    std::vector<FbxNode*> members;
+    for (FbxDocument* document : chain) members.push_back(Member(document, "Far"));
+    const std::vector<int32_t> levels = {0, 1, kDepth / 2, kDepth - 1};
+    FbxReferenceTable table;
+    for (int32_t level : levels) {
+        const std::string path = ChainPath(ChainNames::eNumbered, level);
+        table.AddEntry(true, std::to_string(level).c_str(), "Model::Far", "D0", path.c_str(), -1);
+    }
+    FbxResolveReferencesInManager(*mManager, mScene, table);
+    for (int32_t level : levels) {
+        EXPECT_EQ(table.Find(std::to_string(level).c_str())->resolved, members[size_t(level)])
+            << "level " << level;
+    }
+    EXPECT_TRUE(table.AllResolved());
+
+    // Names of the chain in another order, or with a level left out, are no document's path.
+    FbxReferenceTable wrong;
+    wrong.AddEntry(true, "Swapped", "Model::Far", "D1", "D1::D0", -1);
+    wrong.AddEntry(true, "Skipped", "Model::Far", "D0", "D0::D2", -1);
+    FbxResolveReferencesInManager(*mManager, mScene, wrong);
+    EXPECT_EQ(wrong.Find("Swapped")->resolved, nullptr);
+    EXPECT_EQ(wrong.Find("Skipped")->resolved, nullptr);
+    EXPECT_FALSE(wrong.AllResolved());
 }
 
 TEST_F(FbxDocumentFamilyTest, ALibraryReadBindsWhatOtherUserLibrariesOfItsRootHold) {
